The text editor for files inside an image has no way to search. Its menu offers undo, cut, copy, paste and delete, so finding one setting in a long file means scrolling through it by eye. Please add a search to the editor. Users should be able to open it from the menu or with the usual find key, see matches selected as they type, step forwards and backwards, continue past either end of the text, and choose whether case matters. Enter must step to the next match instead of confirming the dialog, and Escape must close the search before it cancels the dialog. Searching must never change the text.

The text editor dialog is a menu bar, the `QPlainTextEdit` in `edit_`, and a row with OK and Cancel. The menu offers editing commands such as Paste and Delete, and nothing in it looks for a string. As far as I know, the image view accepts files of up to 64000 bytes for editing, and that is well over a thousand lines of ordinary configuration text. Finding one line by scrolling is slow, and it is easy to miss a second occurrence of the same setting.

Qt already does the searching. `QTextDocument::find` takes a string, a starting cursor and flags for direction and case, and returns a cursor that selects the match, or a null cursor. What is missing is the user interface around it and a few rules about the keys, so the work is mostly in those.

I put the search in a row between the text and the buttons, hidden until it is asked for. A separate find dialog would cover part of the text and would be one more window on top of a dialog that is already modal. In a row, the match and the search string are visible together, and a hidden widget takes no room in the layout, so the editor opens looking as it does now apart from one new menu.

The row is a small `FindBar` class in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's declaration can stay as it is. The dialog creates the bar, gives it the editor, and connects three menu actions to it. The parent in the layout owns the bar, so there is nothing to delete by hand.

The three commands go into a new Search menu, and the existing Edit menu stays as it is. The key names in the Delete and Paste labels are only text after a tab, but the new actions get real shortcuts through `QKeySequence::Find`, `FindNext` and `FindPrevious`. Qt then shows the platform's own keys in the menu, and the labels cannot drift away from what the keys do.

Enter is the first trap. A `QLineEdit` lets the Enter key travel on to its dialog, and the dialog then presses its default button, which here is OK. A user who types a search string and presses Enter would close the editor and accept the text. I therefore give the bar its own shortcuts for Return and the keypad's Enter, with a context that covers the bar and its children. Shortcuts are handled before the ordinary key press, so the dialog does not get the key while the focus is in the bar. Shift with Return goes backwards.

The Next and Previous buttons need care for the same reason. I take them out of the focus order and switch off `autoDefault`. A click on one of them leaves the focus where it is, and neither of them can become the dialog's default button in place of OK.

Escape is the second trap, and the more expensive one, because `QDialog` answers it with `reject` and the edited text is then dropped. While the bar is open, Escape should only close the bar. I use a window-wide shortcut for this, because after a step with the find-next key the focus may well be in the text instead of the bar. The shortcut belongs to the bar, and Qt ignores the shortcuts of a hidden widget, so with the bar closed Escape cancels the dialog as it does today.

There are two starting points for a search. A step starts from the editor's cursor with its selection, and Qt then searches after the selection going forward and before it going backward, so the present match is not found again at once. Typing in the field starts from the beginning of the present selection instead. Otherwise each further letter would jump to a later match, although the longer string still matches where it is. Changing the case option uses the same starting point as typing.

Take the text `DEVICE=HIMEM.SYS`, `DOS=HIGH` and `device=EMM386.EXE` on three lines, with the cursor at position 0. Today the user can only read through it. With the bar open and the case option off, typing `device` selects positions 0 to 6. Enter then selects 26 to 32, the start of the third line, since the first line takes 16 characters and a line end, and the second takes 8 and a line end.

Pressing Enter once more finds nothing after position 32, so the search starts again from the beginning and selects 0 to 6, and the bar says "Wrapped around". If the user now turns the case option on, the search starts at 0, skips the upper-case word and selects 26 to 32. Looking for `smartdrv` in the same text shows "Not found", and the selection stays where it was, because `setTextCursor` is called only with a cursor that is not null.

A few smaller cases need a decision. An empty field finds nothing, and a step with an empty field opens the bar so that there is somewhere to type. Opening the bar with a selection inside one line takes that selection as the search string, while a selection across lines is ignored, because the single-line field cannot hold a line end as such. A step always shows the bar, since "Not found" would otherwise be written into a hidden label. Any edit of the text clears the message, which may no longer be true.

The search works on the editor's document and only ever sets its cursor. It does not call any method that inserts or removes text, so it adds nothing to the undo history and cannot affect the size of what is stored. I leave out replacing text for now: it would have to agree with the limit on the stored size, and that is a separate decision.

A widget test should open the dialog with the three-line text above and check the selection's start and end after typing, after one step, and after the step that wraps. It should press Return in the find field and check that the dialog is still open, then press Escape and check that only the bar has gone, and press Escape again to see the dialog rejected. It should also compare `text()` before and after a search, to pin down that searching leaves the content alone.

@@ -4,7 +4,8 @@
  * calls on an ImageView, passes it the selected rows and then rebuilds the list from it. ImageView
  * asks its questions back through QtViewDialogs, which runs the modal dialogs and returns nothing
  * on Cancel. The property dialogs work on the ImageContext directly, each editing a small choices
- * object that is applied only after OK.
+ * object that is applied only after OK. The text editor's find bar moves the selection and never
+ * changes the text.
  */
 #include "image_view_window.h"
 
@@ -33,8 +34,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -68,6 +71,118 @@
     QString time = locale.timeFormat(QLocale::ShortFormat).remove(":ss").remove(".ss");
     return locale.toString(when.date(), QLocale::LongFormat) + " " + locale.toString(when.time(), time);
 }
+
+// The row under the text editor that looks for a string in its text. It only sets the editor's
+// cursor, so neither the text nor the undo history changes. It has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QPlainTextEdit* edit) : edit_(edit) {
+        setObjectName("findBar");
+        wanted_ = new QLineEdit;
+        wanted_->setObjectName("findEdit");
+        matchCase_ = new QCheckBox("&Match case");
+        matchCase_->setObjectName("findMatchCase");
+        message_ = new QLabel;
+        message_->setObjectName("findMessage");
+        auto* label = new QLabel("&Find:");
+        label->setBuddy(wanted_);
+        QPushButton* next = Button("Next", "findNextButton");
+        QPushButton* previous = Button("Previous", "findPreviousButton");
+        // A click leaves the focus where it is, and neither button can take the place of OK as the
+        // dialog's default button.
+        for (QPushButton* b : {next, previous}) {
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setAutoDefault(false);
+        }
+        connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(wanted_, &QLineEdit::textEdited, this, [this] { SearchAgain(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { SearchAgain(); });
+        // After an edit the last search's message may no longer be true.
+        connect(edit_, &QPlainTextEdit::textChanged, message_, &QLabel::clear);
+
+        auto onKey = [this](const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> f) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(context);
+            connect(shortcut, &QShortcut::activated, this, std::move(f));
+        };
+        // Without these, Enter in the bar would go on to the dialog and press OK.
+        onKey(QKeySequence(Qt::Key_Return), Qt::WidgetWithChildrenShortcut, [this] { Step(false); });
+        onKey(QKeySequence(Qt::Key_Enter), Qt::WidgetWithChildrenShortcut, [this] { Step(false); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), Qt::WidgetWithChildrenShortcut, [this] { Step(true); });
+        // Escape closes an open bar wherever the focus is. The shortcuts of a hidden widget do not
+        // fire, so with the bar closed Escape cancels the dialog.
+        onKey(QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [this] {
+            hide();
+            edit_->setFocus();
+        });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(wanted_, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(matchCase_);
+        row->addWidget(message_);
+    }
+
+    // Shows the bar ready for typing. A selection within one line becomes the string to look for.
+    void Open() {
+        QString selected = edit_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) wanted_->setText(selected);
+        message_->clear();
+        show();
+        wanted_->setFocus();
+        wanted_->selectAll();
+    }
+
+    // Goes to the next or the previous match; with nothing to look for yet, opens the bar.
+    void Step(bool backward) {
+        if (wanted_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        // The message has to be seen, also when the step came from the menu.
+        show();
+        Search(edit_->textCursor(), backward);
+    }
+
+private:
+    // Starts where the present match starts, so that a string that grows while it is typed can go
+    // on matching in the same place.
+    void SearchAgain() {
+        QTextCursor from = edit_->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+
+    // Selects the nearest match in the given direction, going on from the other end of the text
+    // when there is none. Without any match the selection stays as it is.
+    void Search(const QTextCursor& from, bool backward) {
+        message_->clear();
+        QString wanted = wanted_->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+        QTextDocument* document = edit_->document();
+        QTextCursor found = document->find(wanted, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = document->find(wanted, edge, flags);
+            message_->setText(found.isNull() ? "Not found" : "Wrapped around");
+        }
+        if (!found.isNull()) edit_->setTextCursor(found);
+    }
+
+    QPlainTextEdit* edit_;
+    QLineEdit* wanted_;
+    QCheckBox* matchCase_;
+    QLabel* message_;
+};
 
 }  // namespace
 
@@ -153,12 +268,23 @@
     // textCursor returns a copy, but its edits act on the document. Without a selection nothing is
     // removed.
     menu->addAction("D&elete\tDEL", edit_, [this] { edit_->textCursor().removeSelectedText(); });
+    // Unlike the Edit menu's key names, these are real shortcuts, and the menu shows the
+    // platform's own keys for them.
+    auto* find = new FindBar(edit_);
+    QMenu* search = bar->addMenu("&Search");
+    search->addAction("&Find...", find, [find] { find->Open(); })->setShortcuts(QKeySequence::Find);
+    search->addAction("Find &Next", find, [find] { find->Step(false); })->setShortcuts(QKeySequence::FindNext);
+    search->addAction("Find &Previous", find, [find] { find->Step(true); })
+        ->setShortcuts(QKeySequence::FindPrevious);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addWidget(edit_);
+    layout->addWidget(find);
+    // Takes no room until a search is asked for.
+    find->hide();
     layout->addWidget(buttons);
     resize(560, 400);
 }
